The auxiliary windows sheet draws the preferences window and the overwrite confirmation at whatever size they have. Nothing says when that size departs from the product's fractions of the editor. Report it on standard error, so CI can notice without someone measuring the picture.

The constructor shows the preferences window and the overwrite confirmation, hands each to add, and goes straight on to setSize for the sheet. Nothing there compares a window with the size the product intends for it. If the factors no longer reach the holder, or a size limit overrides them, the sheet is still laid out around the wrong size, and the only sign is in the picture.

The intended sizes already exist as ShardexEditor::windowSizeFactors, with 0.45 by 0.55 for the about-and-preferences window and 0.45 by 0.3 for the confirmation. I compare against those rather than the copies in the holder, because a holder that never received its factors would otherwise be checked against its own unset values. The expected size comes from the editor's actual width and height, so the check does not repeat 1100 and 579. I run it after both windows have been shown and added, while the editor still exists.

The holder's exact rounding is not something I want to depend on, so a difference of one pixel in either direction is accepted. With an 1100 x 579 editor, the expected preferences size is 495 x 318, and a window of that size stays silent before and after the change. A confirmation of 450 x 150 passes silently today. With the check it gives "aux-windows: Overwrite confirmation is 450 x 150, expected about 495 x 174". A confirmation 173 pixels high, which truncation would give, is within the tolerance.

The message goes to standard error because writePng announces the written files on standard output, and a script may read that. It is only a report: the sheet is still drawn and the renderer's result does not depend on it, since a least size may legitimately win over a fraction. A test should pin down silence at a one-pixel difference, a message at two pixels in either dimension, and a sheet that is written in both cases.

@@ -4,6 +4,9 @@
 #include "editor/ShardexEditor.h"
 #include "engine/ShardexProcessor.h"
 #include "lookandfeel/ShardexLookAndFeel.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace gallery
 {
@@ -37,6 +40,9 @@
         holder.getOverwriteConfirmWindow().showWindow (true);
         add ("Overwrite confirmation", holder.getOverwriteConfirmWindow());
 
+        reportUnexpectedSize ("Preferences", holder.getAboutAndPrefsTopWindow(), editor, ShardexEditor::windowSizeFactors.about);
+        reportUnexpectedSize ("Overwrite confirmation", holder.getOverwriteConfirmWindow(), editor, ShardexEditor::windowSizeFactors.confirm);
+
         setSize (1100 + 2 * margin, 2 * (captionHeight + margin) + images[0].getHeight()
                                         + juce::jmax (images[1].getHeight(), images[2].getHeight()) + margin);
     }
@@ -69,6 +75,19 @@
         positions.add ({ x, y });
     }
 
+    /** Says on standard error when a window is more than a pixel off the product's fractions of
+        the editor's size (a pixel is left to rounding); the sheet is drawn all the same. */
+    static void reportUnexpectedSize (const char* name, const juce::Component& window, const juce::Component& editor,
+                                      juce::Point<float> factors)
+    {
+        const int width = juce::roundToInt ((float) editor.getWidth() * factors.x);
+        const int height = juce::roundToInt ((float) editor.getHeight() * factors.y);
+
+        if (std::abs (window.getWidth() - width) > 1 || std::abs (window.getHeight() - height) > 1)
+            std::cerr << "aux-windows: " << name << " is " << window.getWidth() << " x " << window.getHeight()
+                      << ", expected about " << width << " x " << height << std::endl;
+    }
+
     static constexpr int margin = 20, captionHeight = 26;
 
     Fonts fonts;
